The secure frame fuzzer builds frames only as the device sends them and reads them back. Frames from the program's side, which carry longer payloads and a mark in the length, are never built here, so a fault in them would go unnoticed. Both senders' frames should survive the same round trip, and a decoder set for the opposite sender should accept neither.

The fuzz entry point already runs the raw input through a decoder for each FrameSender, but the second half is one-sided. It cuts the payload at kMaxDevicePayload, calls BuildSecureFrame with FrameSender::Device and reads the result with a Device decoder. The Program decoder therefore sees only what the fuzzer happens to supply, and a complete valid frame is hard to reach by mutation because the body is enciphered and ends in a CRC. What the program's side does differently, namely the 0x80 mark in the length high byte and payloads of up to 255 bytes, has no built frame behind it in this fuzzer.

I turn the round trip into a helper, RoundTrip, that takes the sender and its payload limit, with the same parameters as the existing Decode calls. The entry point then calls it once per sender. Copying the block for the Program side would also work, but the priming bytes, the flush with zeros and the check on each byte would then exist twice and could drift apart. The flush already suits both senders, because it counts from kMaxBodyLength, which secure_frames.h derives from the program's larger limit.

The header also says that the mark exists so that neither end takes its own frames for the other's. With a frame of known sender at hand, that is cheap to check: I feed the same bytes to a fresh decoder for the opposite sender and require that Feed never returns true. I use a fresh decoder, without the input's bytes in front, so that the check concerns this frame alone. In principle the enciphered body could contain something that looks like a frame of the other sender, but it would need a preamble, a fitting length and a matching CRC-32, so I accept that remote chance.

Take an input of 300 bytes. Today it gives one device frame with a 247-byte payload, a 255-byte body and a total length of 261. With the helper it gives that same frame and also a program frame with a 255-byte payload, a 263-byte body and a total length of 269, which is exactly kMaxFrameLength. An empty input gives a 22-byte device frame today, and afterwards a 22-byte program frame as well, since the body never falls below 16 bytes. Inputs of up to 247 bytes give both senders the same payload, so only longer ones reach the sizes that belong to the program alone.

The device checks keep their strictness, and the random bytes start again from the beginning of the input for each sender, so the device frame for a given input is unchanged. The comment above the payload calls it the input's tail, although substr(0, ...) takes the front, so I correct that wording while making it apply to either sender. The decoder's source still has to be checked for how it treats an unmarked length when set to Program; I rely on the header's description there. Seeds longer than 247 bytes would probably help the fuzzer reach the longest program frames early.

@@ -28,20 +28,15 @@
         if (decoder.Feed(data[i])) Check(decoder.Payload().size() <= maxPayload);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Decode(data, size, FrameSender::Device, secure_frame::kMaxDevicePayload);
-    Decode(data, size, FrameSender::Program, secure_frame::kMaxProgramPayload);
-
-    // The input's tail as a device's payload, its bytes as the random ones.
+void RoundTrip(const uint8_t* data, size_t size, FrameSender sender, size_t maxPayload) {
+    // The input's head as the sender's payload, its bytes as the random ones.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view payload = input.substr(0, secure_frame::kMaxDevicePayload);
+    const std::string_view payload = input.substr(0, maxPayload);
     size_t next = 0;
     auto random = [&]() -> uint8_t { return size ? data[next++ % size] : 0; };
-    const SecureFrame f = BuildSecureFrame(kKey, payload, FrameSender::Device, random);
+    const SecureFrame f = BuildSecureFrame(kKey, payload, sender, random);
     Check(f.length == secure_frame::kHeaderLength + secure_frame::BodyLength(payload.size()));
-    SecureFrameDecoder decoder(kKey, FrameSender::Device);
+    SecureFrameDecoder decoder(kKey, sender);
     // Whatever came before, a frame in progress has ended (valid or not) once
     // as many bytes as the longest body have followed; zeros then start nothing.
     for (size_t i = 0; i < size && i < 64; ++i) decoder.Feed(data[i]);
@@ -53,5 +48,20 @@
         found = done;
     }
     Check(found && decoder.Payload() == payload);
+
+    // A decoder for the other sender's frames, hearing this one, takes nothing
+    // from it: the mark in the length tells the two apart.
+    const FrameSender other = sender == FrameSender::Device ? FrameSender::Program : FrameSender::Device;
+    SecureFrameDecoder opposite(kKey, other);
+    for (size_t i = 0; i < f.length; ++i) Check(!opposite.Feed(f.bytes[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Decode(data, size, FrameSender::Device, secure_frame::kMaxDevicePayload);
+    Decode(data, size, FrameSender::Program, secure_frame::kMaxProgramPayload);
+    RoundTrip(data, size, FrameSender::Device, secure_frame::kMaxDevicePayload);
+    RoundTrip(data, size, FrameSender::Program, secure_frame::kMaxProgramPayload);
     return 0;
 }
